The test for playable sound files builds one image of just over 10 MB, and that image is put together from temporary strings. The 10 MB of samples are filled in once and then copied again as the data chunk is made, joined to the format chunk and wrapped as RIFF. That is wasted time and memory on every test run, in the most expensive step of building these images. Please have the large image's samples written only once. The image must stay byte for byte the same, the expected answers must not change, and a test should confirm the bytes.

The costly path in these tests is the construction of the "over 10 MB" case. Every other image in the lines I am touching carries a few dozen bytes at most, so how it is assembled hardly matters. The large one starts as std::string(MaxCustomWaveSize, '\0'), which is 10485760 bytes, and then passes through the same small helpers as the others. Those helpers return strings by value, and each one puts something in front of what it receives.

Following the samples shows the waste. The temporary string is filled once. Chunk then appends its body after the id and size, which is the first copy. The expression in the table joins that chunk to the result of Fmt, and neither string has spare room for the other, so this is a second copy. Finally Riff appends chunks after its own header, which is a third. One fill and three copies come to roughly 40 MB of writes for an image of 10485804 bytes, and several of those buffers are probably alive together until the table is initialised.

A reserve call inside the existing helpers would not cure this. In both Chunk and Riff the prefix is tiny and the large string is appended in one step, so there is already just one large allocation per helper, apart from the padding byte of an odd body. The cost comes from having a separate string at each stage, not from a string that grows slowly. The remedy has to be a single destination that knows its final size before the samples go in.

I also consider having the image described as a list of chunks that Riff writes out in one pass. That would be more general, but every entry in the tables would need a new form, and the saving would still come from one entry. Those tables read well as they are, with chunks joined by a plus sign, and the deliberately malformed images depend on that freedom. I prefer to leave Chunk and Riff with their present signatures and results.

So I add a helper, RiffFilled, for an image that ends in a data chunk made of one repeated byte. It takes the chunks that come before the data, the sample length and the fill byte. It works out the two headers first, reserves the exact total, appends the headers and the leading chunks, and then fills the samples directly in their final place. No intermediate string ever holds the samples, so the 10 MB are written once, into one buffer.

The risk of a second builder is that it drifts away from the first. To limit that, I move the id and size into ChunkHeader and the start of the image into RiffHeader, and let the old helpers use them as well. The rule that the RIFF size omits its own 8 bytes but counts the 4 of WAVE then stands in one place. Both headers are at most 12 bytes long, so returning them by value costs next to nothing.

For the large case the numbers work out as follows. The format chunk is 24 bytes, the data header is 8 and the samples are 10485760, so the chunks take 10485792 bytes and the RIFF size is 10485796. With the 8 bytes of RIFF id and size, the image is 10485804 bytes, which is 44 more than the limit. The present expression yields the same bytes, and so IsPlayablePcmWave receives the same input and still has to answer false.

An odd length needs attention, because Chunk adds a zero byte that the chunk's size does not count, while Riff does count it, since it measures the finished chunks. With no leading chunks and three bytes of 'a', the present helpers give a data size of 3, a RIFF size of 16 and 24 bytes in all. RiffFilled has to do the same, so it adds length % 2 both to the size passed to RiffHeader and to the reserved room, and appends that many zero bytes after the fill. A length of zero needs no special treatment: both append calls simply add nothing.

Claimed sizes stay out of the new helper. Chunk can write a false length to make a chunk that lies, and then leaves out the padding, but the large image is honest about its size. Supporting false lengths would complicate the one path I want simple, and those cases use short bodies that Chunk handles cheaply. In Chunk I only name the chosen size before passing it on, so the UINT32_MAX convention means what it does today.

The test should pin the bytes rather than the speed. A timing limit would depend on the machine, and a check on allocations would tie the test to one standard library. I compare RiffFilled with the joined form for lengths 0, 1, 64 and 401, which covers an empty body, the smallest odd one, an even one and a longer odd one. I use a real format chunk and a visible fill byte, so that a misplaced or missing chunk shows up as a difference.

Comparing two helpers that share their headers would miss a mistake in the shared part. I therefore also compare the three-byte image with one spelled out from literal ids and U32, where the sizes 16 and 3 are stated by hand. That check goes through neither ChunkHeader nor RiffHeader on the expected side, and it covers the padding byte too.

In the table of playable files, only the construction of the last entry changes: its name, its format and its expected answer of false remain. The comment above the table already explains why that image is over the limit, and I extend it to say why it is built differently, so that nobody turns it back into the joined form for uniformity. The description at the top of the file also names the helpers, so it has to mention the new way of building an image.

@@ -1,7 +1,9 @@
 /*
  * Builds wave images byte by byte to test the parser, the image builder and the check for playable
- * files, then plays a short silent image on ALSA devices. U16 and U32 feed Chunk, Fmt makes a
- * format chunk with them, Riff wraps the chunks, and Parse hands the bytes to ParseWave. The
+ * files, then plays a short silent image on ALSA devices. U16 and U32 store numbers, ChunkHeader
+ * puts an id before a size, Chunk adds the body, Fmt makes a format chunk, and Riff wraps the
+ * chunks. RiffFilled writes a whole image into one string when every sample byte is the same, so
+ * that a large one is not copied from step to step. Parse hands the bytes to ParseWave. The
  * device tests share ShortTone and need no sound hardware: one names a card expected not to exist,
  * the other uses ALSA's null device and is skipped where that cannot be opened.
  */
@@ -29,12 +31,16 @@
     return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16));
 }
 
+// The 8 bytes before a chunk's body: four characters of id, then the size.
+std::string ChunkHeader(const char* id, uint32_t size) {
+    return std::string(id, 4) + U32(size);
+}
+
 // A claimed size other than UINT32_MAX is written in place of the real one, to make a chunk that
 // lies about its length. UINT32_MAX itself stands for the body's own size.
 std::string Chunk(const char* id, const std::string& body, uint32_t claimed = UINT32_MAX) {
-    std::string chunk = std::string(id, 4) +
-                        U32(claimed == UINT32_MAX ? static_cast<uint32_t>(body.size()) : claimed) +
-                        body;
+    const uint32_t size = claimed == UINT32_MAX ? static_cast<uint32_t>(body.size()) : claimed;
+    std::string chunk = ChunkHeader(id, size) + body;
     // RIFF chunks start at even offsets, so an odd body gets a zero byte that the size does not
     // count: a body of 3 gives size 3 and 12 bytes in all. A chunk with a claimed size gets no
     // padding, so its body stays exactly as given.
@@ -52,13 +58,51 @@
                              U16(bits) + extra);
 }
 
-// The RIFF size leaves out its own 8 bytes of id and size but counts the 4 of WAVE.
+// The 12 bytes before the chunks, which take chunksSize bytes together. The RIFF size leaves out
+// its own 8 bytes of id and size but counts the 4 of WAVE.
+std::string RiffHeader(size_t chunksSize) {
+    return ChunkHeader("RIFF", static_cast<uint32_t>(4 + chunksSize)) + "WAVE";
+}
+
 std::string Riff(const std::string& chunks) {
-    return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+    return RiffHeader(chunks.size()) + chunks;
+}
+
+// The same bytes as Riff(chunks + Chunk("data", std::string(length, fill))), for large images:
+// that expression copies the samples in Chunk, in the sum and in Riff, while here they are
+// written once, straight into their place in the image.
+std::string RiffFilled(const std::string& chunks, size_t length, char fill) {
+    const size_t padding = length % 2; // as in Chunk: in the RIFF size, not in the data size
+    const std::string dataHeader = ChunkHeader("data", static_cast<uint32_t>(length));
+    const size_t chunksSize = chunks.size() + dataHeader.size() + length + padding;
+    const std::string riffHeader = RiffHeader(chunksSize);
+    std::string image;
+    image.reserve(riffHeader.size() + chunksSize);
+    image += riffHeader;
+    image += chunks;
+    image += dataHeader;
+    image.append(length, fill);
+    image.append(padding, '\0');
+    return image;
 }
 
 TWaveInfo Parse(const std::string& bytes) {
     return ParseWave({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// RiffFilled is only a cheaper way to the same image, so it must agree with the other helpers.
+TEST(WaveTest, AFilledImageHasTheBytesOfAJoinedOne) {
+    const std::string pcm16 = Fmt(1, 1, 8000, 16);
+    const size_t lengths[] = {0, 1, 64, 401}; // the odd ones are padded
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RiffFilled(pcm16, length, 'a'),
+                  Riff(pcm16 + Chunk("data", std::string(length, 'a'))));
+    }
+    // Spelled out, because the helpers share their headers: 4 of WAVE, 8 of data header, 3
+    // samples and the padding byte make 16.
+    EXPECT_EQ(RiffFilled(std::string(), 3, 'a'),
+              "RIFF" + U32(16) + "WAVE" + "data" + U32(3) + "aaa" + '\0');
 }
 
 TEST(WaveTest, ChunksAreReadWithinTheImage) {
@@ -197,7 +241,8 @@
     };
     // This check is stricter than ParseWave, which accepts a data chunk cut short and counts what
     // is there. In the last case the samples alone fill the limit, and the 44 bytes of headers
-    // take the image over it.
+    // take the image over it. RiffFilled writes those samples once, where joining the chunks as
+    // in the other cases would copy all 10 MB at every step.
     const Case cases[] = {
         {"16-bit PCM", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", samples)), true},
         {"float samples", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", samples)), false},
@@ -205,8 +250,7 @@
          Riff(Fmt(1, 1, 8000, 16) + Chunk("data", samples, 4096)), false},
         {"no samples", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", "")), false},
         {"no format", Riff(Chunk("data", samples)), false},
-        {"over 10 MB",
-         Riff(Fmt(1, 1, 8000, 16) + Chunk("data", std::string(MaxCustomWaveSize, '\0'))), false},
+        {"over 10 MB", RiffFilled(Fmt(1, 1, 8000, 16), MaxCustomWaveSize, '\0'), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlayablePcmWave({reinterpret_cast<const uint8_t*>(c.Image.data()),
